The Congratulations bitmap should adapt to whichever condensed face the machine provides. Today the face has a fixed height, so a slightly taller font makes the generator give up instead of drawing a smaller word. The height is also judged from "Cg", so a letter that rises above the C can lose its top. If even the narrowest width is too wide for the columns, the letters are drawn cut off with no message. The word should shrink, within reason, to fit its 80 rows, measured over all its letters. A letter that cannot fit its columns should stop the generator with an error naming it.

The comment above FittingStyle promises a face that fits both the columns and the 80 rows, but the loop adapts only the width. It starts at 74 px high and 64 wide and lowers pxWidth, while style.px never changes. The row check comes later, in DrawCongratulations, and can only print an error and exit. The faces are looked up through fontconfig, so the ink height of Face::Condensed at 74 px probably differs between machines, and a font only a few rows too tall stops the generator.

Two quieter faults sit beside that one. The row check and the baseline both come from the ink of "Cg", which covers the capital and the tail but not the l, whose ascender rises above the capital in many fonts. And the width loop runs only while pxWidth is above 30, so when 31 still fails it leaves with pxWidth at 30 and returns that style without testing it. The caller then draws the letters as if they fitted.

Take a face where C starts 54 rows above the baseline, g ends 16 rows below it and l starts 60 rows above it. The "Cg" box has h 70 and y -54, so the present check passes with 74 against 80, and the baseline lands on row 59. The top of the l is then at row -1, outside the cover image, and its rim has no room at all. Measured over kWord, the box has h 76 and y -60. With the 4 rows of rim margin it needs exactly 80, the baseline moves to row 62, and the ink covers rows 2 to 77, which leaves two rows for the rim at each end.

For the height, suppose the word's ink is 81 rows at 74 px. The total is 85, and today a "Cg" box that tall ends the program. In the new code FittingStyle lowers px one step at a time. If the ink scales in proportion, it reaches about 76 rows at 69 px and fits. I also set the starting width from the height, so at 69 px it is 64 * 69 / 74, which is 59 in integer arithmetic. Keeping 64 while the height falls would gradually make the letters wider in proportion, which defeats the purpose of a narrowed face. At 74 px the formula still gives 64, so a font that already fits starts its width search where it does now.

I settle the height first and the width second. A nested search over both sizes is possible, but horizontal scaling should barely affect the vertical ink, so it would mostly repeat measurements. To avoid relying on that assumption, DrawCongratulations keeps its own row check on the final style, with the same message. I put the lower limit for px at 48, because a much smaller word would look lost in an 80-row band, and at that point an error is more useful than a poor picture.

For the columns, ColumnsMissing keeps the present arithmetic: ink width, plus the rim margin, plus 2 spare columns, compared with the width of the letter's range. TightestLetter picks the letter with the largest shortfall, so the same value drives the narrowing loop and names the culprit in the error. The letter C has columns 0 to 39. If its ink is still 42 wide at pxWidth 30, the present code centres it at column -1 and probably loses a column on each side. The new code finds 42 + 4 + 2 - 40 = 8 columns missing and, if C is the tightest letter, prints that C does not fit its 40 columns and exits with status 1.

A width of exactly 30 remains acceptable. The loop stops there as before, but the caller now tests the result, so a face that fits at 30 is drawn and one that does not is rejected. On a tie the first letter in the word is reported, which is enough to start looking at the font.

The signature of DrawCongratulations stays the same, so the dispatch for bitmap 130 needs nothing. The picture can change on a machine whose l rises above its C, because the word then sits lower or becomes slightly smaller. That follows from centring the real ink, and it suits an animation that unfolds the letters from row 40.

A test with the installed fonts should pin down that every letter keeps its ink and rim inside its own columns, and that the first and last rows of the word band are black. The two failure paths need an unusual font, so they are harder to automate. I would check them by temporarily raising the smallest sizes.

@@ -1,6 +1,7 @@
 // Bitmap 130: the word Congratulations in red on black (rows 0..79), a black band (80..159) and the word's
 // mask, black letters on white (160..239). Each letter lies inside its own column range, because the clear
-// animation unfolds the letters one by one from their middle line at row 40.
+// animation unfolds the letters one by one from their middle line at row 40. The size of the face follows from
+// the ink of the font found on this machine.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +20,41 @@
 // A pale rim around every letter keeps the word readable over dark cells as well as light ones.
 constexpr Rgb kRim{255, 244, 232};
 constexpr int kRimRadius = 1;
+// What the rim adds to the width or height of the ink, both sides together.
+constexpr int kRimMargin = 2 * (kRimRadius + 1);
+// The range of sizes tried for the face; below the smallest the word would look lost in its band.
+constexpr int kLargestPx = 74, kSmallestPx = 48;
+constexpr int kLargestPxWidth = 64, kSmallestPxWidth = 30;
 
 int Column(int i) { return kCongratulationsColumns[i]; }
 
-// The largest narrowed face whose letters, rim included, fit their columns and the 80 rows.
+int ColumnWidth(int i) { return Column(i + 1) - Column(i); }
+
+// Rows the whole word, rim included, needs beyond its 80; 0 or less when it fits.
+int RowsMissing(const TextStyle& style) { return InkBounds(style, kWord).h + kRimMargin - kWordHeight; }
+
+// Columns letter i, rim and two spare columns included, needs beyond its own range; 0 or less when it fits.
+int ColumnsMissing(const TextStyle& style, int i) {
+    return InkBounds(style, std::string(1, kWord[i])).w + kRimMargin + 2 - ColumnWidth(i);
+}
+
+// The letter with the least room in its columns.
+int TightestLetter(const TextStyle& style) {
+    int tightest = 0;
+    for (int i = 1; i < 15; ++i)
+        if (ColumnsMissing(style, i) > ColumnsMissing(style, tightest)) tightest = i;
+    return tightest;
+}
+
+// The largest narrowed face whose letters, rim included, fit the 80 rows and their columns, or the smallest
+// size tried when none fits. The height comes first; the width starts in proportion to it.
 TextStyle FittingStyle() {
-    TextStyle style{Face::Condensed, 74, kWhite, 64};
-    for (; style.pxWidth > 30; --style.pxWidth) {
-        bool fits = true;
-        for (int i = 0; i < 15 && fits; ++i)
-            fits = InkBounds(style, std::string(1, kWord[i])).w + 2 * (kRimRadius + 1) + 2 <= Column(i + 1) - Column(i);
-        if (fits) break;
+    TextStyle style{Face::Condensed, kLargestPx, kWhite, kLargestPxWidth};
+    while (style.px > kSmallestPx && RowsMissing(style) > 0) {
+        --style.px;
+        style.pxWidth = kLargestPxWidth * style.px / kLargestPx;
     }
+    while (style.pxWidth > kSmallestPxWidth && ColumnsMissing(style, TightestLetter(style)) > 0) --style.pxWidth;
     return style;
 }
 
@@ -43,15 +67,21 @@
     img.Fill({0, 160, wordWidth, kWordHeight}, kWhite);
 
     TextStyle style = FittingStyle();
-    Rect capsAndTails = InkBounds(style, "Cg");
-    if (capsAndTails.h + 2 * (kRimRadius + 1) > kWordHeight) {
+    if (RowsMissing(style) > 0) {
         std::fprintf(stderr, "numorika-art: the word does not fit its 80 rows\n");
         std::exit(1);
     }
-    int baseline = (kWordHeight - capsAndTails.h) / 2 - capsAndTails.y;
+    const int tightest = TightestLetter(style);
+    if (ColumnsMissing(style, tightest) > 0) {
+        std::fprintf(stderr, "numorika-art: the letter %c does not fit its %d columns\n", kWord[tightest],
+                     ColumnWidth(tightest));
+        std::exit(1);
+    }
+    Rect wordInk = InkBounds(style, kWord);
+    int baseline = (kWordHeight - wordInk.h) / 2 - wordInk.y;
 
     for (int i = 0; i < 15; ++i) {
-        const int left = Column(i), width = Column(i + 1) - left;
+        const int left = Column(i), width = ColumnWidth(i);
         // Coverage of the letter alone, white on black, and of its rim (the coverage spread by the radius).
         Image cover(width, kWordHeight, kBlack);
         std::string letter(1, kWord[i]);
